The connection cap test for the update server counts a connection as kept when the server has not closed it. A client that the server never answers passes for a kept one, and so does the client that takes over a freed place. The test should require that both are really sent file data. Two situations also need tests: a full server whose places are freed and taken repeatedly, and an address at its cap that goes on opening connections while one of its clients downloads. Otherwise the caps could hold on paper while admitted clients get no service.

The cap test decides whether a connection was kept by calling Receive(1, 5ms) on it and then looking at closed. TRawClient sets closed only when recv returns zero or an error. If nothing arrives, poll times out, Receive returns and closed stays false. So "kept" today means only that the server has not hung up, and it says nothing about whether the server is willing to do anything for that client.

That gap matters because of how TCP works. The connect call succeeds as soon as the kernel has queued the connection, before the server program has accepted it. A server that simply stopped accepting at some point would leave the later clients connected, silent and open. Each of them would add one to kept, exactly like a client that is served.

The check on the freed place has the same hole. The test drops the first client, sleeps 200ms, connects again from 127.0.0.4, waits up to 300ms for one message, and expects closed to be false. Take a server that never picks this connection up: no message comes, Receive returns after 300ms, closed is false, and the expectation holds. The comment above it says that a freed place is taken again, but what is shown is only that nobody refused the client within that time.

The strongest evidence that a client has a place is that it gets what clients come for, a piece of the file. Download already contains that exchange: it sends a request for the next position, then waits up to 60 seconds for data and tolerates pings that arrive first. I move this step into a helper, NextPiece, which asks for the piece after the bytes the client already holds and reports whether data grew. Download becomes a loop around it. Its result stays the same, because at was always equal to data.size() when a request went out.

In the counting loop I keep the short Receive and the closed test as they are. A closed client is skipped, and an open one adds to kept as before, but it must now also receive a piece. Run the silent connection through both forms. Today Receive times out after 5ms, kept goes up by one, and nothing objects. With the new lines kept still goes up by one, but NextPiece waits out its minute, returns false, and the test fails with the address and the connection number.

I considered replacing the fixed wait and the closed test altogether, and letting the request alone sort served clients from refused ones. That would weaken something. The test's promise about connections beyond the caps is that they are closed quickly and without being asked for anything, and a server that hung up only on receiving a request would then pass. So the old judgement remains and the request comes after it, for open connections only. The same reasoning keeps the 300ms Receive on the reconnecting client, with NextPiece following it.

A single reconnection also says little about the bookkeeping. A server could get its count wrong in a way that shows only after several departures, or count a refused attempt as if it held a place. The second test therefore fills the server to 12 connections and repeats one cycle three times: a newcomer is refused, one client leaves, and a new client is admitted and served. Refusals and departures alternate, so an error in either direction builds up instead of staying hidden.

The addresses in that test need care, since two caps apply at once. It starts with five clients from 127.0.0.2, five from 127.0.0.3 and two from 127.0.0.4, which makes 12. Those that leave are from 127.0.0.2 and those that arrive are from 127.0.0.4. That address holds two, three and four connections when its extra attempt is made, so each refusal is due to the total and not to the cap of five per address. After the third cycle 127.0.0.4 holds five, so the last attempt comes from 127.0.0.5, which holds none.

Once the cycles are over, each of the ten clients that stayed asks for another piece. This covers the opposite mistake, where a newcomer gets in at the cost of someone who was already there. For the seven early clients this is their second piece, which shows that they remained usable through the refusals and departures around them.

The third test is about pressure from a single address. Five clients from 127.0.0.2 hold that address at its cap, and the first of them fetches the whole file. Before each of its pieces after the first, three more connections from the same address must be refused. With a file of 102400 bytes and pieces of kMaxPieceLength, 51200, that would mean two pieces and three refusals; a larger file raises both. The bytes are compared with the whole content at the end, so a piece from the wrong position would show.

That test ends with a complete Download from the default source address. Only five places are in use at that point, well below 12, so the download must succeed. If the server counted the refused connections as still present, the total would have passed 12 long before and this client would be turned away. One more client is therefore enough to show that refusals cost no places.

A refusal needs a precise meaning for these tests. The helper Refused connects, waits for one message for up to five seconds, and returns true only if the connection was made and then closed. Because Receive stops at the first message, a connection that is greeted with a ping counts as not refused. The five seconds only bound a failure; a refusal that arrives sooner ends the wait at once. AddServed is its counterpart: it keeps the client in a list, so that the place stays occupied, and reports whether a first piece came.

The three tests need the same limits, so I put the option list in the fixture as caps and let the existing test use it as well. The values remain 12 and 5. The pause after a client leaves is the same 200ms the existing test grants, so the new cycles ask nothing faster of the server than is asked already. I would rather keep that one assumption than add a retry loop, which could hide a server that frees places late.

All of this rests on behaviour that the present expectations already imply: the exact number of kept connections per address, one freed place being available again, and a complete download. What I take on trust is that the server probably does not drop a client for leaving pings unanswered during such a short test. The existing tests depend on that too, since TRawClient only records pings.

@@ -51,23 +51,46 @@
   static bool Download(int port, const std::string& expected) {
     TRawClient client(port);
     if (!client.connected) return false;
-    for (std::size_t at = 0; at < expected.size();) {
-      const std::size_t before = client.data.size();
-      client.Send(Request("R\\big.bin", static_cast<std::int32_t>(at)));
-      // Pings may come first; the piece within a minute (a loaded machine, the sanitizers).
-      const auto end = std::chrono::steady_clock::now() + 60s;
-      while (client.data.size() == before && !client.closed &&
-             std::chrono::steady_clock::now() < end) {
-        client.Receive(client.seen.size() + 1, 1s);
-      }
-      if (client.data.size() == before) return false;
-      at = client.data.size();
+    while (client.data.size() < expected.size()) {
+      if (!NextPiece(client)) return false;
     }
     return client.data == expected;
+  }
+
+  // Asks for the piece after what the client holds and waits for it; false when the server
+  // closes the connection or sends no data.
+  static bool NextPiece(TRawClient& client) {
+    const std::size_t before = client.data.size();
+    client.Send(Request("R\\big.bin", static_cast<std::int32_t>(before)));
+    // Pings may come first; the piece within a minute (a loaded machine, the sanitizers).
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (client.data.size() == before && !client.closed &&
+           std::chrono::steady_clock::now() < end) {
+      client.Receive(client.seen.size() + 1, 1s);
+    }
+    return client.data.size() > before;
   }
 
   test::TTempFolder temp;
   std::string root, content;
+
+  using TClients = std::vector<std::unique_ptr<TRawClient>>;
+
+  // Connects one more client from address and keeps it; true when it is sent a first piece.
+  static bool AddServed(TClients& clients, int port, const char* address) {
+    clients.push_back(std::make_unique<TRawClient>(port, address));
+    return clients.back()->connected && NextPiece(*clients.back());
+  }
+
+  // True when the server closes a new connection from address before sending any message.
+  static bool Refused(int port, const char* address) {
+    TRawClient client(port, address);
+    client.Receive(1, 5s);
+    return client.connected && client.closed;
+  }
+
+  // Twelve connections in all, five from one address.
+  const std::vector<std::string> caps = {"--max-connections", "12", "--max-per-address", "5"};
 };
 
 // Five hundred clients ask for pieces as fast as they can and never read one.
@@ -105,8 +128,7 @@
 
 TEST_F(ServerLimits, ConnectionsBeyondTheCapsAreClosedAtOnce) {
   test::TUpdateServerProcess server;
-  ASSERT_TRUE(server.Start(root, {}, temp.Path("server.log"),
-                           {"--max-connections", "12", "--max-per-address", "5"}))
+  ASSERT_TRUE(server.Start(root, {}, temp.Path("server.log"), caps))
       << server.Log();
   struct Source {
     const char* address;
@@ -127,7 +149,10 @@
     int kept = 0;
     for (int i = 0; i < source.connections; ++i, ++at) {
       clients[at]->Receive(1, 5ms);
-      kept += clients[at]->closed ? 0 : 1;
+      if (clients[at]->closed) continue;
+      ++kept;
+      // Open is not enough: a connection that nobody answers looks the same.
+      EXPECT_TRUE(NextPiece(*clients[at])) << source.address << ", connection " << i;
     }
     EXPECT_EQ(kept, source.kept) << source.address;
   }
@@ -136,9 +161,52 @@
   std::this_thread::sleep_for(200ms);
   TRawClient again(server.Port(), "127.0.0.4");
   again.Receive(1, 300ms);
+  EXPECT_TRUE(NextPiece(again));
   EXPECT_FALSE(again.closed);
   EXPECT_NE(server.Log().find("refused (too many connections from there)"), std::string::npos);
   EXPECT_NE(server.Log().find("refused (server full)"), std::string::npos);
+}
+
+TEST_F(ServerLimits, EachPlaceFreedGoesToOneNewClient) {
+  test::TUpdateServerProcess server;
+  ASSERT_TRUE(server.Start(root, {}, temp.Path("server.log"), caps)) << server.Log();
+  const int port = server.Port();
+  TClients leaving, staying;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(AddServed(leaving, port, "127.0.0.2")) << i;
+    ASSERT_TRUE(AddServed(staying, port, "127.0.0.3")) << i;
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddServed(staying, port, "127.0.0.4")) << i;
+  // The server is full now; 127.0.0.4 stays below its own cap until the last round.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Refused(port, "127.0.0.4")) << round;
+    leaving.pop_back();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(AddServed(staying, port, "127.0.0.4")) << round;
+  }
+  EXPECT_TRUE(Refused(port, "127.0.0.5"));
+  // Nobody lost a place to the newcomers.
+  for (const auto& client : staying) EXPECT_TRUE(NextPiece(*client));
+}
+
+// An address at its cap goes on connecting while one of its clients downloads.
+TEST_F(ServerLimits, AFloodOfRefusedConnectionsLeavesTheKeptClientServed) {
+  test::TUpdateServerProcess server;
+  ASSERT_TRUE(server.Start(root, {}, temp.Path("server.log"), caps)) << server.Log();
+  TClients clients;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(AddServed(clients, server.Port(), "127.0.0.2")) << i;
+  }
+  TRawClient& client = *clients.front();
+  while (client.data.size() < content.size()) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Refused(server.Port(), "127.0.0.2")) << "at byte " << client.data.size();
+    }
+    ASSERT_TRUE(NextPiece(client)) << "at byte " << client.data.size();
+  }
+  EXPECT_TRUE(client.data == content);
+  // The refused connections hold no places: there is room for another address.
+  EXPECT_TRUE(Download(server.Port(), content));
 }
 
 TEST_F(ServerLimits, AKeyFileOthersCanReadIsRefused) {
